ReferenceStore::save mixes deciding which references to keep with the details of laying them out in the settings array. Make save read as a plain update of the list, with the array layout kept beside the code that reads it. Stored files and results must stay the same.

After save has dropped the entry for devicePath and appended the new reference if there is one, it goes on to write the array itself. It clears kArray, opens it for writing, sets kPort, kX and kY for each index and closes it again. The reading side already sits in a helper that returns a finished list of entries. So the stored layout is spread over a helper and a public member function, and anyone who adds or changes a field has to find both.

I want a writeAll helper directly below readAll, taking the settings and the list. Then save changes the list, hands it over and syncs. I also considered folding each field's read and write into shared per-entry helpers, but the array index and the begin and end calls would still be left in save. The whole-array write is the natural counterpart to the whole-array read. The list goes in as a const reference, because writing does not change it.

The remove call has to move together with the loop, and so does its comment. If the list shrinks from three entries to two, the keys of the third would otherwise stay in the file, so clearing is part of writing the array correctly. The sync call stays in save, because its purpose is to let the caller learn of a failed write. The order of the settings calls does not change.

Take a list with /dev/ttyS0 at {1.0, 1.0} and /dev/ttyS1 at {2.0, 2.0}, and save {3.0, -3.0} for /dev/ttyS0. Both the present and the new code write /dev/ttyS1 at index 0 and /dev/ttyS0 with the new pair at index 1. Saving std::nullopt for /dev/ttyS0 instead leaves just /dev/ttyS1 at index 0 in both. The store's tests already replace and remove entries this way, so they should pass unchanged. The case most worth pinning down is a shrinking list that leaves no stale keys in the file.

@@ -43,6 +43,21 @@
   return entries;
 }
 
+// Replaces the whole array with these entries, under the keys that readAll looks for.
+void writeAll(QSettings& settings, const QList<Entry>& entries) {
+  // Without this, a shorter list would leave old keys behind: after going from three entries to
+  // two, those of the third would stay in the file.
+  settings.remove(QLatin1String(kArray));
+  settings.beginWriteArray(QLatin1String(kArray), static_cast<int>(entries.size()));
+  for (int i = 0; i < entries.size(); ++i) {
+    settings.setArrayIndex(i);
+    settings.setValue(QLatin1String(kPort), entries[i].port);
+    settings.setValue(QLatin1String(kX), entries[i].reference.x);
+    settings.setValue(QLatin1String(kY), entries[i].reference.y);
+  }
+  settings.endArray();
+}
+
 }  // namespace
 
 QString ReferenceStore::defaultFile() {
@@ -67,17 +82,7 @@
   // this alone is the removal.
   entries.removeIf([&devicePath](const Entry& e) { return e.port == devicePath; });
   if (reference) entries.append({devicePath, *reference});
-  // Without this, a shorter list would leave old keys behind: after going from three entries to
-  // two, those of the third would stay in the file.
-  settings.remove(QLatin1String(kArray));
-  settings.beginWriteArray(QLatin1String(kArray), static_cast<int>(entries.size()));
-  for (int i = 0; i < entries.size(); ++i) {
-    settings.setArrayIndex(i);
-    settings.setValue(QLatin1String(kPort), entries[i].port);
-    settings.setValue(QLatin1String(kX), entries[i].reference.x);
-    settings.setValue(QLatin1String(kY), entries[i].reference.y);
-  }
-  settings.endArray();
+  writeAll(settings, entries);
   // Writes now rather than when settings is destroyed, so that status() can report a failed write
   // to the caller.
   settings.sync();
